When a price series is updated, CScriptPriceSource goes on from its last computed bar and trusts that every earlier bar is still the one it copied. If the series has since become shorter, or its bars have moved along because the oldest was dropped, scripts read a mix of old and new dates and prices. An update should take the whole series again, as a reload does, when the series has fewer bars than were copied, or when its first bar or the bar before the last computed one no longer matches the copy. Ordinary updates should stay incremental.

OnSeriesUpdated hands m_lastComputedBar to TakeBars and then calls Recalculate. That is correct as long as a series only changes in its last bar or grows behind it. Nothing in the function checks this assumption, so if the bars before m_lastComputedBar have changed, the source keeps its old copies of them.

A shifted series shows the damage. Say the source has copied dates 10, 20, 30, 40, 50 with closes 1, 2, 3, 4, 5, so m_lastComputedBar is 4. The series then drops its oldest bar and gains one, and now holds dates 20, 30, 40, 50, 60 with closes 2, 3, 4, 5, 6. The count is 5 and from is 4, so only the last slot is written. The copy becomes dates 10, 20, 30, 40, 60 with closes 1, 2, 3, 4, 6. The bar dated 50 has vanished, and a bar dated 10 that the series no longer has is still there. SetCurrentBar searches these dates, so scripts are lined up against them too.

The shrinking case fails differently. With the same copy, suppose the series comes back with three bars dated 10, 20, 30 and closes 1, 2, 7. The clamp turns from into 3, which equals the count, so the loops copy nothing and the fields are merely cut to three values. The third close stays 3 although the series says 7. The present comment describes this outcome, but it is only right when the remaining bars are untouched, and nothing verifies that.

So the update needs a decision before it copies: do the closed bars still match? If they do, it goes on from m_lastComputedBar as it does today. If they don't, the right answer already exists in TakeSeries, which resets the calculation, takes every bar from 0 and recalculates. I want the update to fall back to exactly that path, so that there is only one way of starting over.

I consider rewinding only to the first bar that differs, which would save some work. The difficulty is the dependents: each keeps its own last computed bar, and the interface the base class offers for moving them back is ResetCalculation, which starts the whole tree at bar 0. Rewinding this source alone would leave indicators built on prices that have since been replaced.

The next question is how much to compare. Checking every date and price on every update would make each tick cost time in proportion to the length of the history, and all of it under the lock the feed thread needs. Two bars give most of the answer: bar 0 and the bar just before the last computed one. Dropping or adding a bar at the front changes bar 0, and inserting or removing one further on shifts a neighbour into the later position. A correction to a single old bar in the middle is not seen this way. I accept that in exchange for a fixed cost per update.

I leave the last computed bar itself out of the comparison. It is the bar still being built, its prices are expected to move, and the update copies it again anyway. The bar before it is supposed to be finished. If a late trade does change that bar, the restart is justified, because the present code would keep the old value of it.

For each compared bar I look at the date and at the five price fields. The date alone would miss a history whose prices were all rescaled while its dates stayed put, whereas the first bar's prices reveal it. Missing values compare equal without special treatment, because kNoValue is an ordinary double. A NaN needs care, since it never equals itself: a plain comparison would make the source start over on every update if such a value sat in one of the two bars. Two NaNs therefore count as the same value.

The comparison and the incremental copy must happen under one hold of the lock, otherwise the feed could replace the bars between the two steps. TakeBars takes the lock itself, but CDataSeries documents its lock as recursive, so the outer hold in OnSeriesUpdated is safe. Recalculate has to stay outside that hold, because it runs all the dependents and the feed should not wait for them.

When the comparison fails, the lock is released before TakeSeries runs. A change by the feed in that short gap is harmless, because TakeSeries reads the series in whatever state it then has, from bar 0. That is also why I don't call TakeSeries inside the hold, where its Recalculate would run with the series locked.

I use a small scope object for the lock instead of paired Lock and Unlock calls. OnSeriesUpdated needs a scope that ends before Recalculate, and inside TakeBars both ReserveFields and the resize of m_dates can allocate. With explicit calls, an exception there would leave the series locked for good. The scope object settles both matters, so TakeBars should use it too. Both the comparison and the copy also need the five arrays by name, with a missing array reading as kNoValue, so that lookup belongs in one shared helper. It has to stay a lookup by name, because a close-only series has "Close" at index 0.

The clamp in TakeBars then has no work left. TakeSeries passes 0, and the incremental path is reached only when the bar count is greater than m_lastComputedBar or when that bar is 0. When it is 0 the update copies from the start anyway, so an empty source or one with a single bar needs no comparison. This also covers an update that arrives before any load.

With the shifted example, bar 0 is now compared as date 10 against 20, the match fails, and the source ends with dates 20 to 60 and closes 2, 3, 4, 5, 6. In the shrunken example the count of 3 is not greater than 4, so all bars are taken and the closes become 1, 2, 7. If the original five bars simply gain one dated 60, bars 0 and 3 match and only bars 4 and 5 are copied.

Tests should pin down both failing examples, checking GetDates, the close field and the Heikin-Ashi fields against a source freshly loaded from the same series. A dependent should be checked in the same way, since it must start over as well. A plain append and a changed last bar should still give the values they give now, and the return value should remain 1 in every one of these cases. A case with a NaN in bar 0 would also be useful, to show that the update stays incremental.

@@ -1,13 +1,16 @@
 /*
  * Copies a subscription's bars into fields that scripts and dependent sources can read without
- * touching the live series. A load or reload starts again from bar 0, and an update goes on from
- * the last computed bar. Both run TakeBars first and Recalculate second, since the Heikin-Ashi
- * fields are computed from the copied prices. SetCurrentBar then lines the fields up with a time
- * by searching the copied dates.
+ * touching the live series. A load or reload starts again from bar 0. An update goes on from the
+ * last computed bar while the series still continues the copied bars, and starts again from bar 0
+ * when it does not. All run TakeBars first and Recalculate second, since the Heikin-Ashi fields
+ * are computed from the copied prices. SetCurrentBar then lines the fields up with a time by
+ * searching the copied dates.
  */
 #include "plotmere/studies/sources/script_price_source.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "plotmere/core/math/heikin_ashi.h"
 #include "plotmere/core/series/data_series.h"
@@ -27,6 +30,64 @@
     {"Volume", 0},
 };
 constexpr int32_t kPriceFieldCount = 5;
+
+// Holds a series' lock to the end of a scope, also when an allocation inside it throws. The lock
+// is recursive, so the scope may call a function that takes it again.
+class SeriesLockScope {
+public:
+    explicit SeriesLockScope(CDataSeries& series) : m_series(series) { m_series.Lock(); }
+    ~SeriesLockScope() { m_series.Unlock(); }
+    SeriesLockScope(const SeriesLockScope&) = delete;
+    SeriesLockScope& operator=(const SeriesLockScope&) = delete;
+
+private:
+    CDataSeries& m_series;
+};
+
+using PriceArrays = std::array<const CSeries*, kPriceFieldCount>;
+
+// The series' arrays in the order of kPriceFields, null for one it lacks. A close-only series has
+// its "Close" at index 0: arrays go by name.
+PriceArrays FindPriceArrays(const CDataSeries& series) {
+    PriceArrays arrays{};
+    for (int32_t k = 0; k < kPriceFieldCount; ++k) {
+        arrays[static_cast<size_t>(k)] = series.GetArray(series.FindArray(kPriceFields[k].name));
+    }
+    return arrays;
+}
+
+double ValueAt(const CSeries* array, int32_t bar) {
+    return array ? array->GetValue(bar) : kNoValue;
+}
+
+// NaN equals NaN here: otherwise one in a compared bar would make every update start over.
+bool SameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether the source's copy of the bar has the date and the prices the series has there now.
+bool SameBar(const CScriptPriceSource& source, const CDataSeries& series,
+             const PriceArrays& arrays, int32_t bar) {
+    if (source.GetDates()[static_cast<size_t>(bar)] != series.GetDate(bar)) return false;
+    for (int32_t k = 0; k < kPriceFieldCount; ++k) {
+        const double copied = source.GetSeriesAt(k)->GetValue(bar);
+        if (!SameValue(copied, ValueAt(arrays[static_cast<size_t>(k)], bar))) return false;
+    }
+    return true;
+}
+
+// Whether an update may go on from the last computed bar. Compares the first bar and the one
+// before the last computed bar only, so that an update costs the same however long the history
+// is: a bar added or dropped at the front changes the first, one further on shifts the other. The
+// last computed bar may change at any time and is taken again anyway. Call under the series' lock.
+bool ContinuesCopiedBars(const CScriptPriceSource& source, const CDataSeries& series) {
+    const int32_t last = source.GetLastComputedBar();
+    // The update takes every bar then.
+    if (last == 0) return true;
+    if (series.GetBarCount() <= last) return false;
+    const PriceArrays arrays = FindPriceArrays(series);
+    return SameBar(source, series, arrays, 0) && SameBar(source, series, arrays, last - 1);
+}
 
 }  // namespace
 
@@ -71,8 +132,8 @@
 int32_t CScriptPriceSource::TakeSeries(int32_t subscriptionId) {
     CDataSeries* series = OwnSeries(subscriptionId);
     if (!series) return 0;
-    // Without the reset, Heikin-Ashi values before the old last bar would remain from the earlier
-    // prices.
+    // An update ends up here too when the series no longer continues the copied bars. Without the
+    // reset, Heikin-Ashi values before the old last bar would remain from the earlier prices.
     ResetCalculation();
     TakeBars(*series, 0);
     Recalculate();
@@ -82,29 +143,37 @@
 int32_t CScriptPriceSource::OnSeriesUpdated(int32_t subscriptionId) {
     CDataSeries* series = OwnSeries(subscriptionId);
     if (!series) return 0;
-    TakeBars(*series, m_lastComputedBar);
+    bool taken = false;
+    {
+        // One hold for the comparison and the copy, so that the feed can't replace the bars in
+        // between. It ends before the recalculation, which the feed need not wait for.
+        const SeriesLockScope lock(*series);
+        if (ContinuesCopiedBars(*this, *series)) {
+            TakeBars(*series, m_lastComputedBar);
+            taken = true;
+        }
+    }
+    // Reads the series anew from bar 0, so a change since the lock was let go does no harm.
+    if (!taken) return TakeSeries(subscriptionId);
     Recalculate();
     return 1;
 }
 
 void CScriptPriceSource::TakeBars(CDataSeries& series, int32_t from) {
-    series.Lock();
+    const SeriesLockScope lock(series);
+    // Never less than from: a series shorter than the copied bars is taken from bar 0.
     const int32_t count = series.GetBarCount();
-    // If the series is now shorter than the last computed bar, from becomes count: nothing is
-    // copied, but the fields still shrink to the new count.
-    from = std::clamp(from, 0, count);
     ReserveFields(count, kOpen);
     m_dates.resize(static_cast<size_t>(count));
     for (int32_t i = from; i < count; ++i) m_dates[static_cast<size_t>(i)] = series.GetDate(i);
+    const PriceArrays arrays = FindPriceArrays(series);
     for (int32_t k = 0; k < kPriceFieldCount; ++k) {
         CSeries& field = Field(k);
-        // A close-only series has its "Close" at index 0: arrays go by name.
-        const CSeries* array = series.GetArray(series.FindArray(field.GetName()));
+        const CSeries* array = arrays[static_cast<size_t>(k)];
         double* values = field.GetBuffer();
-        for (int32_t i = from; i < count; ++i) values[i] = array ? array->GetValue(i) : kNoValue;
+        for (int32_t i = from; i < count; ++i) values[i] = ValueAt(array, i);
         field.SetCount(count);
     }
-    series.Unlock();
 }
 
 void CScriptPriceSource::Recalculate() {
